A dump cut short by a crash leaves its food<yyyymmdd>.part file in mysql5qz/bak, and once the date has changed it stays there for good. When a new dump is about to start, clear out such leftovers of any date that have been untouched for over a day, so they don't fill the folder. A recent one must still hold back a second dump.

The present code looks for an abandoned partial file only under the name it is about to use, target + ".part". The target is food<yyyymmdd> for the current day, so the name changes at midnight. A file created under today's name can hardly have a last-modified time more than a day in the past, unless the clock was moved. The condition on earlier.lastModified() is therefore practically never true, and the leftover that the comment wants to take over sits under a name that no later start checks.

Take food20240105.part, last written on 5 January at 09:00 when the machine crashed. A start on 6 January at 10:00 builds food20240106.part, finds that earlier.exists() is false and goes on, so the old file stays, and every later day does the same. If the start instead goes through all partial dumps in the folder, the limit is 5 January at 10:00. The old file's 09:00 lies before it, and the file is removed. A start at 08:00 on 6 January still leaves it alone, because it is less than a day old, and a later day's dump clears it.

I keep the one-day limit and apply it to the folder rather than shortening it for today's file. A partial file is also the claim of a running dump, and with a shorter limit a slow dump could lose its file while it is still working. A dump that begins just before midnight is safe as well, because its file has a recent modification time although its name carries yesterday's date. The name filter asks for a digit after "food" and for the ending ".part", so finished dumps and the .err files do not match. Today's own name does match, so the existing takeover of a day-old file under that name keeps working.

The cleanup belongs after the check for the finished target and before the new file is opened with NewOnly, where the present check stands. The comment there has to say that leftovers are removed whatever their date. A test should put a partial file with an earlier date and a modification time two days back into the folder and expect it to be gone after a start. It should also pin down that an earlier-dated file with a fresh modification time survives, and that a fresh partial file for today still makes startDailyDump return an empty text.

@@ -30,6 +30,16 @@
     return arguments;
 }
 
+// Removes the partial dumps that crashes left in `folder`: those of any date that were last written
+// more than a day ago. A younger one may belong to a dump that is still running.
+void removeAbandonedDumps(const QDir& folder) {
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList partials = folder.entryInfoList(QStringList{"food[0-9]*.part"}, QDir::Files);
+    for (const QFileInfo& partial : partials)
+        if (partial.lastModified() < dayAgo)
+            QFile::remove(partial.filePath());
+}
+
 } // namespace
 
 QString startDailyDump(const QString& server, const QString& user, const QString& password) {
@@ -43,12 +53,10 @@
         return {};
     QDir().mkpath(QFileInfo(target).path());
     // The partial file is this start's claim on the day's dump: another start (a second program on
-    // the same folder) finds it and leaves the dump to the first. One left by a crash a day ago is
-    // taken over.
+    // the same folder) finds it and leaves the dump to the first. Those left by a crash more than a
+    // day ago are removed first, whatever day they were for.
     const QString partial = target + ".part";
-    const QFileInfo earlier(partial);
-    if (earlier.exists() && earlier.lastModified() < QDateTime::currentDateTime().addDays(-1))
-        QFile::remove(partial);
+    removeAbandonedDumps(QFileInfo(target).dir());
     {
         QFile file(partial);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
